The menu mouse tests mostly count how many events reach the game. A merge that kept a stale position, lost part of the travelled distance or mixed up mouse and pen would still pass most of them. Tests that exercise merging with the layer on, off, switched live, or learnt from the first enqueue should also verify the device, position and deltas of the last event the game took. Please also cover longer runs, moves that cancel out, pen runs, and a cursor lock that changes back and forth between frames, since menu aiming depends on these.

Merging mouse moves has two sides: fewer events reach the game, and the event that does reach it must stand for all the moves it replaces. The present tests cover the first side well through Consumed, which returns how much the events_consumed counter rose. The second side is checked in just one place, the first test, where the fields of LastConsumed are compared one by one.

The other tests that merge stop at the count. In the table of runs that a key, another device or a replay ends, the loop sets the script and expects 2 * c.consumed events. The steps that switch the layer and the patch expect 6 or 2 events. The test with unnamed cursors expects a single event from the first frame. None of these would notice a merged event with wrong contents.

A concrete input shows the gap. kMenuMoves sends deltas of 1 1, 0.5 2 and 2 -1, ending at position 13 15. Suppose live switching brought back a merge that overwrote the delta instead of adding to it. The "layer on" step would still consume 2 events over 2 frames and pass, although each event would carry 2 and -1 rather than 3.5 and 2. With the contents checked, that step fails on dx and dy.

Even the first test is uneven. After the merged frames it checks device, x, y, dx and dy, but after the locked frames it checks x, dx and dy and leaves out y and the device. Every check it has must survive, so the tidy answer is one helper that compares all five fields and is used for both halves. The locked half then gains two comparisons and the menu half keeps the five it has.

I express the expectation as a small Move struct: the name of a device object and four floats. ExpectLast looks the device up with standin_object, as the first test already does for "Mouse", so a table row can say "Pen" without holding a pointer. It also takes a label, because these tests loop over tables and already append the row's name to each failure. I prefer that to repeating five EXPECT_EQ lines in each test, where the lists can differ as the two halves of the first test do.

Two constants describe the outcome of kMenuMoves, because several tests share that script. kMenuMovesMerged is the Mouse at 13 15 with deltas 3.5 and 2, which are the sums 1 + 0.5 + 2 and 1 + 2 - 1. kMenuMovesApart has the same device and position with deltas 2 and -1, the last move as it was sent. The two share a position, so only the deltas tell them apart, and that is the difference a test of switching needs.

The table of run endings needs different scripts as well as new expectations. Its first row, "mouse 1 1, mouse 2 2, key, mouse 3 3, mouse 4 4", gives no deltas, so there is no stated sum to compare. I give the moves before the key deltas of 8 8 and the two after it 2 1 and 0.5 1. The last event must then be at 4 4 with 2.5 and 2. Had anything from before the key leaked in, dx would be at least 8 higher, which makes the failure easy to read.

The device rows get the same treatment. When mouse and pen take turns, the last mouse move must keep its own 1 and 2, not the 8 from the earlier mouse move or the 4 from the pen. For the pen run after the mouse run, three moves of 1 1.5 have to arrive as one Pen event with 3 and 4.5. The expected counts stay at 3 and 2 per frame. I leave the arguments of replayed_mouse alone, since all that matters there is that the mouse move behind it stays unmerged.

I also add a row where a key comes before the run. Today the key always sits between two runs, so nothing pins that a run can start right behind another kind of event when there was no mouse move earlier in the frame. The key and the merged moves make 2 events per frame, and the last one carries 1.5 and -1.

Single runs deserve a test of their own, because there the arithmetic is the whole point. A lone move must come through unchanged. Eight moves of 0.25 -0.5 must become 2 and -4, which would catch a merge that only ever handles a pair. Moves of 3 -2 and -3 2 must still give one event, at the last position with zero deltas, because the pointer did move. A pen run must name the Pen. Each of these scripts yields 1 event per frame.

The cursor lock needs one more test as well. At present the mode goes from locked + 1 to locked once and never back. Players enter and leave gameplay repeatedly, so I step through menu, gameplay, menu and gameplay with one frame each, expecting 1, 3, 1 and 3 events. One frame per step is enough, because a late reaction would change that step's count. I expect the return to the menu to act at once, as the lock does: six events over two locked frames of three moves leave no room for a late frame.

For live switching, each step simply gains the expected last event: apart for "layer off" and "patch off", merged for "layer on" and "patch on again". In the unnamed cursor test the check belongs right after the first frame, since that is the frame in which the cursors are learnt. If the first move were lost while learning, the count would still be 1 but dx would be 2.5. After the failed reflection, the last event must equal the last move as sent.

All the values I compare are exact in binary floating point: quarters, halves and small integers, with sums that are exact too. Plain EXPECT_EQ is therefore right, and it matches what the first test does. A tolerance would only make the checks weaker.

I deliberately leave some fields of GameEvent out. Nothing in these tests says which time a merged event should carry, so asserting one would invent a rule. I also make no claim about the contents of a replayed event itself. LastConsumed holds just the final event, so the earlier events of a frame are still checked by number alone, and the large deltas in front are there to show leaks into the one event that can be inspected.

@@ -25,6 +25,15 @@
 // Three moves of the mouse, then the input system runs.
 constexpr const char* kMenuMoves = "mouse 10 10 1 1, mouse 11 12 0.5 2, mouse 13 15 2 -1, input_system_update";
 
+// What a move should hold when the game takes it from its ring.
+struct Move {
+    const char* device;  // the name of a stand-in object
+    float x, y, dx, dy;
+};
+// The last event of kMenuMoves: all three merged, or each left as it was sent.
+constexpr Move kMenuMovesMerged = {"Mouse", 13.0f, 15.0f, 3.5f, 2.0f};
+constexpr Move kMenuMovesApart = {"Mouse", 13.0f, 15.0f, 2.0f, -1.0f};
+
 class MenuMouse : public E2e {
 protected:
     HostConfig LayerOn() const {
@@ -43,6 +52,16 @@
         std::memcpy(&e, game.standin_object("LastConsumedEvent"), sizeof e);
         return e;
     }
+    // Compares the last event the game took with `want`; `when` names the
+    // step in a failure.
+    void ExpectLast(const Move& want, const char* when) {
+        const GameEvent e = LastConsumed();
+        EXPECT_EQ(e.device, game.standin_object(want.device)) << when;
+        EXPECT_EQ(e.x, want.x) << when;
+        EXPECT_EQ(e.y, want.y) << when;
+        EXPECT_EQ(e.dx, want.dx) << when;
+        EXPECT_EQ(e.dy, want.dy) << when;
+    }
 };
 
 TEST_F(MenuMouse, MenuMovesReachTheGameAsOneEventAndLockedGameplayIsLeftAlone) {
@@ -57,19 +76,11 @@
 
     game.standin_set("cursor_lock_mode", locked + 1);
     EXPECT_EQ(Consumed(2), 2);
-    GameEvent e = LastConsumed();
-    EXPECT_EQ(e.device, game.standin_object("Mouse"));
-    EXPECT_EQ(e.x, 13.0f);
-    EXPECT_EQ(e.y, 15.0f);
-    EXPECT_EQ(e.dx, 3.5f);
-    EXPECT_EQ(e.dy, 2.0f);
+    ExpectLast(kMenuMovesMerged, "menu");
 
     game.standin_set("cursor_lock_mode", locked);
     EXPECT_EQ(Consumed(2), 6);
-    e = LastConsumed();
-    EXPECT_EQ(e.x, 13.0f);
-    EXPECT_EQ(e.dx, 2.0f);
-    EXPECT_EQ(e.dy, -1.0f);
+    ExpectLast(kMenuMovesApart, "locked");
 }
 
 // Only runs of one device's moves merge.
@@ -79,16 +90,81 @@
         const char* name;
         const char* script;
         int64_t consumed;  // per frame
-    };
+        Move last;
+    };
+    // The moves before the last run have large deltas: one that leaked into
+    // the last event would show.
     const Case cases[] = {
-        {"two runs around a key", "mouse 1 1, mouse 2 2, key, mouse 3 3, mouse 4 4, input_system_update", 3},
-        {"mouse and pen take turns", "mouse 1 1 1 1 0, mouse 2 2 1 1 1, mouse 3 3 1 1 0, input_system_update", 3},
-        {"a replayed move between", "mouse 1 1, replayed_mouse 2 2, mouse 3 3, input_system_update", 3},
-        {"a pen run after a mouse run", "2*mouse 1 1 1 1 0, 3*mouse 2 2 1 1 1, input_system_update", 2},
+        {"two runs around a key",
+         "mouse 1 1 8 8, mouse 2 2 8 8, key, mouse 3 3 2 1, mouse 4 4 0.5 1, input_system_update",
+         3,
+         {"Mouse", 4.0f, 4.0f, 2.5f, 2.0f}},
+        {"a key before a run",
+         "key, mouse 1 2 1 1, mouse 3 4 0.5 -2, input_system_update",
+         2,
+         {"Mouse", 3.0f, 4.0f, 1.5f, -1.0f}},
+        {"mouse and pen take turns",
+         "mouse 1 1 8 8 0, mouse 2 2 4 4 1, mouse 3 3 1 2 0, input_system_update",
+         3,
+         {"Mouse", 3.0f, 3.0f, 1.0f, 2.0f}},
+        {"a replayed move between",
+         "mouse 1 1 8 8, replayed_mouse 2 2, mouse 3 3 1 2, input_system_update",
+         3,
+         {"Mouse", 3.0f, 3.0f, 1.0f, 2.0f}},
+        {"a pen run after a mouse run",
+         "2*mouse 1 1 8 8 0, 3*mouse 2 2 1 1.5 1, input_system_update",
+         2,
+         {"Pen", 2.0f, 2.0f, 3.0f, 4.5f}},
     };
     for (const Case& c : cases) {
         ASSERT_EQ(game.standin_set_frame_script(c.script), 0) << c.name;
         EXPECT_EQ(Consumed(2), 2 * c.consumed) << c.name;
+        ExpectLast(c.last, c.name);
+    }
+}
+
+// A run arrives as one event at its last position, with the whole distance.
+TEST_F(MenuMouse, ARunKeepsItsLastPositionAndTheSumOfItsDeltas) {
+    StartHost(LayerOn());
+    struct Case {
+        const char* name;
+        const char* script;
+        Move merged;
+    };
+    const Case cases[] = {
+        {"a single move", "mouse 7 8 1.5 -2, input_system_update", {"Mouse", 7.0f, 8.0f, 1.5f, -2.0f}},
+        {"eight moves", "8*mouse 5 6 0.25 -0.5, input_system_update", {"Mouse", 5.0f, 6.0f, 2.0f, -4.0f}},
+        {"there and back", "mouse 5 5 3 -2, mouse 2 7 -3 2, input_system_update", {"Mouse", 2.0f, 7.0f, 0.0f, 0.0f}},
+        {"the pen", "mouse 1 2 1 0.5 1, mouse 3 4 2 0.5 1, input_system_update", {"Pen", 3.0f, 4.0f, 3.0f, 1.0f}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(game.standin_set_frame_script(c.script), 0) << c.name;
+        EXPECT_EQ(Consumed(2), 2) << c.name;
+        ExpectLast(c.merged, c.name);
+    }
+}
+
+// Entering and leaving gameplay counts from the very next frame, each time.
+TEST_F(MenuMouse, TheCursorLockIsFollowedFrameByFrame) {
+    StartHost(LayerOn());
+    const int locked = LockedValue();
+    ASSERT_EQ(game.standin_set_frame_script(kMenuMoves), 0);
+    struct Frame {
+        const char* name;
+        int lock_mode;
+        int64_t consumed;
+        Move last;
+    };
+    const Frame frames[] = {
+        {"menu", locked + 1, 1, kMenuMovesMerged},
+        {"gameplay", locked, 3, kMenuMovesApart},
+        {"back in the menu", locked + 1, 1, kMenuMovesMerged},
+        {"gameplay again", locked, 3, kMenuMovesApart},
+    };
+    for (const Frame& frame : frames) {
+        game.standin_set("cursor_lock_mode", frame.lock_mode);
+        EXPECT_EQ(Consumed(1), frame.consumed) << frame.name;
+        ExpectLast(frame.last, frame.name);
     }
 }
 
@@ -102,18 +178,20 @@
         const char* name;
         int32_t enabled, layer;
         int64_t consumed;  // over 2 frames
+        Move last;
     };
     const Step steps[] = {
-        {"layer off", 1, 0, 6},
-        {"layer on", 1, 1, 2},
-        {"patch off", 0, 1, 6},
-        {"patch on again", 1, 1, 2},
+        {"layer off", 1, 0, 6, kMenuMovesApart},
+        {"layer on", 1, 1, 2, kMenuMovesMerged},
+        {"patch off", 0, 1, 6, kMenuMovesApart},
+        {"patch on again", 1, 1, 2, kMenuMovesMerged},
     };
     for (const Step& step : steps) {
         r.enabled = step.enabled;
         r.coalesce_menu_mouse = step.layer;
         ASSERT_EQ(patch.update(&r), 0) << step.name;
         EXPECT_EQ(Consumed(2), step.consumed) << step.name;
+        ExpectLast(step.last, step.name);
     }
 }
 
@@ -130,6 +208,7 @@
     EXPECT_EQ(Count("[OK] RingBuffer cursors"), 0u);
     ASSERT_EQ(game.standin_set_frame_script(kMenuMoves), 0);
     EXPECT_EQ(Consumed(1), 1);
+    ExpectLast(kMenuMovesMerged, "the frame that shows the cursors");
     EXPECT_EQ(Count("[OK] RingBuffer cursors dynamically confirmed on enqueue: array=+0x10, write=+0x18, "
                     "read=+0x1C -> Layer 4 active"),
               1u)
@@ -154,6 +233,7 @@
     EXPECT_EQ(Count("[READY] Installed and activated 37 optimization hooks."), 1u) << Dump();
     EXPECT_EQ(LevelOf("[WARN] Could not inspect inputEventRingBuffer field; Layer 4 disabled"), 1) << Dump();
     EXPECT_EQ(Consumed(2), 6);
+    ExpectLast(kMenuMovesApart, "after the failed reflection");
 }
 
 // The frame's events and input-system time feed the "[HITCH]" line.
